When the "Images" screen test fails, its output rarely says why. A wrong colour is reported only as a false condition. The Cancel and OK rounds of the replace and clear questions look the same. An unexpected number of messages is given without their texts, and trouble with the temporary folder or the sample files gives no system reason. Make these failures explain themselves: the colour found and the colour expected, the answer being tried, the messages shown, and the cause of a file problem. A sample text file that was not written must also fail the test. Keep every existing check as strict as it is.

The weak point is what the test says when it fails, not what it checks. `IsColour` returns a plain bool that folds four conditions into one: the centre colour is valid, and each of the red, green and blue channels is less than 12 away from the wanted one. `EXPECT_TRUE` on that bool can only print the expression and "false". An empty slot, a picture that was not replaced and a badly encoded picture all look alike, although they point to different faults in the screen or in the storage behind it.

The case that matters most is the replacement loop. Suppose the operator's answer is OK and the slot still shows the red picture, with a centre of #fe0000. Today `IsColour(image, Qt::blue)` gives false and the output stops there. If it returns a `testing::AssertionResult`, the same input reads "centre is #fe0000, expected #0000ff", which says at once that the old picture survived. For a null image, `Centre` returns an invalid `QColor`, and the text becomes "no picture, expected colour #0000ff".

I prefer `AssertionResult` to appending a message at each `EXPECT_TRUE(IsColour(...))`. The helper already holds both colours, while the callers would have to compute the centre a second time. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are. The comparison itself must not move: the limit remains strictly less than 12 per channel, and an invalid colour remains a failure. Only the order of the tests becomes visible, because the invalid colour has to be handled first to get its own text.

Both question loops run the same body for `Answer::Cancel` and `Answer::Ok`, so a reported line number does not identify the round. A `SCOPED_TRACE` naming the question and the answer solves this for every check in the body, including a failure inside `PictureFile` when the blue picture is written. Splitting each loop into two copies would also tell the rounds apart, but it would duplicate the steps, and the second round depends on the state the first one leaves behind.

In the replacement loop, `ASSERT_EQ(prompter().messages().size(), 1u)` prints a count. If the screen refused the picture or reported a database failure after the question, the count would be 2 and the interesting text would be lost. The prompter records every message and offers `texts()`, so joining those texts into the assertion's message costs one line. With a count of 0 the joined text is empty, which is still correct information.

The files the test makes need the same care. `PictureFile` uses `picture.save(file)`, which answers only true or false. `QImageWriter` with the file name also picks the format from the suffix, and it offers `errorString()`. The writer is local to the helper, so it has released the file before the screen reads it. The temporary folder is never checked, and if it could not be made, later failures would blame the pictures. A `SetUp` that first runs `ScreenTest::SetUp()` and then asserts `m_files.isValid()` reports this at its source. Running the base first keeps the laboratory set up in the usual order before `TearDown` comes.

The text file named x.jpg has a subtler gap. The result of `text.write` is ignored, so a failed write would leave an empty file. That file would probably be refused as no picture too, and the test would pass without ever trying text content. Checking that `write` returned more than 0 is not enough by itself, because `QFile` buffers; the check therefore also requires `flush()` to succeed. On a healthy disk the write returns 13 and the flush returns true, so nothing changes there.

No further test is needed, since this is the test itself and a healthy run has the same outcome as before. What has to hold is that no expectation gets weaker: the expected texts, the stored rows, the buttons and the colours for each answer stay as they are. The only new conditions concern the test's own preparations, namely a usable temporary folder and a text file that is really written. The one additional include is `QImageWriter`, which belongs to the same Qt module as `QImage`.

@@ -5,6 +5,7 @@
 #include "ScreenHarness.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,23 +22,39 @@
 protected:
     static constexpr qint64 kVisit = 7;
 
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        ASSERT_TRUE(m_files.isValid())
+            << "no temporary folder: " << m_files.errorString().toStdString();
+    }
+
     QString PictureFile(const QString& name, Qt::GlobalColor colour)
     {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(colour);
         const QString file = m_files.filePath(name);
-        EXPECT_TRUE(picture.save(file));
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
         return file;
     }
     static QColor Centre(const QImage& image)
     {
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
-    static bool IsColour(const QImage& image, Qt::GlobalColor colour)
+    // Whether the picture's centre has the colour; a failure names both.
+    static testing::AssertionResult IsColour(const QImage& image, Qt::GlobalColor colour)
     {
         const QColor a = Centre(image), b(colour);
-        return a.isValid() && std::abs(a.red() - b.red()) < 12 &&
-               std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+        if (!a.isValid())
+            return testing::AssertionFailure()
+                   << "no picture, expected colour " << b.name().toStdString();
+        if (std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
+            std::abs(a.blue() - b.blue()) < 12)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "centre is " << a.name().toStdString()
+                                           << ", expected " << b.name().toStdString();
     }
     Table Stored()
     {
@@ -59,8 +76,10 @@
     prompter().clear();
     QTest::mouseClick(Control(&screen, "Img_2"), Qt::LeftButton);
     QFile text(m_files.filePath("x.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is text\n");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << text.fileName().toStdString() << ": " << text.errorString().toStdString();
+    ASSERT_TRUE(text.write("this is text\n") > 0 && text.flush())
+        << text.fileName().toStdString() << ": " << text.errorString().toStdString();
     text.close();
     prompter().chooseFileNext(text.fileName());
     screen.ChooseForSlot(2);
@@ -79,10 +98,12 @@
     // Replacing asks; Cancel keeps the picture, OK replaces it.
     for (Answer answer : {Answer::Cancel, Answer::Ok}) {
         prompter().clear();
+        SCOPED_TRACE(answer == Answer::Ok ? "replace answered OK" : "replace answered Cancel");
         prompter().chooseFileNext(PictureFile("blue.png", Qt::blue));
         prompter().answerNext(answer);
         screen.ChooseForSlot(2);
-        ASSERT_EQ(prompter().messages().size(), 1u);
+        ASSERT_EQ(prompter().messages().size(), 1u)
+            << "messages shown: " << prompter().texts().join(" | ").toStdString();
         EXPECT_EQ(prompter().messages()[0].buttons, MessageButtons::OkCancel);
         EXPECT_TRUE(IsColour(screen.shown(2), answer == Answer::Ok ? Qt::blue : Qt::red));
         EXPECT_TRUE(IsColour(QImage::fromData(LoadVisitPicture(db(), QString(), kVisit, 2)),
@@ -92,6 +113,7 @@
     // Clearing asks with the Delete kind; Cancel keeps it, OK clears it.
     for (Answer answer : {Answer::Cancel, Answer::Ok}) {
         prompter().clear();
+        SCOPED_TRACE(answer == Answer::Ok ? "clear answered OK" : "clear answered Cancel");
         prompter().answerNext(answer);
         static_cast<QPushButton*>(Control(&screen, "Lbl_Clear_2"))->click();
         EXPECT_EQ(prompter().texts(), QStringList{"Delete/Remove This Entry"});
